A test server cannot be shut down reliably while a process started after it is still running. The later process inherits the pipe that keeps the server alive, so destroying the server hangs. Servers should stop promptly, whatever order they are destroyed in.

`spawn` creates both pipes with plain `pipe`, so the descriptors survive an exec. The `addclose` loop makes a child drop the four descriptors of its own launch, but it knows nothing of pipes left open by earlier launches. When `keep_input_open` is set, the parent holds on to the write end of the child's input. Every process started afterwards then receives a copy of that write end. The first child sees the end of its input only when all copies are closed, so closing the parent's copy is not enough.

Take two `TestServer` objects, A and then B, and suppose A's input write end is descriptor 6. B's launch gets, for example, 3 and 4 for output and 5 and 7 for input. Under the present lines B closes 3, 4, 5 and 7 but still has 6. Destroying A probably closes 6 in the parent and waits for the process, and that wait does not finish while B runs. With close-on-exec set on 6 from the start, B loses it at exec, A sees its input end and the wait returns.

I could pass the older descriptors to `spawn` and add close actions for them, but that needs a registry of open pipes and does not help with processes that the tested code starts by itself. Marking the descriptors where they are created covers both. `pipe2` would set the flag in one step, but it is not available on every platform with `posix_spawnp`, so I use `fcntl`. This leaves a short gap between the two calls, which matters only if another thread starts a process at that moment.

The copies made by `adddup2` do not carry the flag, so the child's standard streams stay open. The originals now disappear at exec, which makes the explicit close loop redundant, and I drop it. A failing `pipe` still throws "pipe failed". A test should start two servers, destroy the first one while the second is running, check that this returns, and then check that the second still answers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -31,21 +32,28 @@
     int input = -1;   // write end of the child's standard input, or -1 when it is closed
 };
 
+// Both ends are close-on-exec, so no started program inherits them by accident. A program that held
+// the write end of an input pipe, its own or that of a process started earlier, would keep that
+// input from ever ending.
+void open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int descriptor : ends) {
+        if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+}
+
 SpawnedProcess spawn(const std::vector<std::string>& arguments, bool keep_input_open, bool merge_errors) {
     int output_pipe[2];
     int input_pipe[2];
-    if (pipe(output_pipe) != 0 || pipe(input_pipe) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(output_pipe);
+    open_pipe(input_pipe);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
     if (merge_errors) posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDERR_FILENO);
-    // After the copies are made, the child must drop the original descriptors. If it kept the
-    // write end of its own input pipe, it would never see that input end.
-    for (int descriptor : {output_pipe[0], output_pipe[1], input_pipe[0], input_pipe[1]}) {
-        posix_spawn_file_actions_addclose(&actions, descriptor);
-    }
+    // The copies are not close-on-exec, so the child keeps them and loses the original descriptors.
 
     std::vector<char*> argv;
     // The pointers borrow from arguments, which must stay unchanged until the process has been
